The guarded search does not always return the largest set that passes its tests. While a misfit still takes part, it can push the ratio below its limit or make a sound satellite look like the worst one. Rows that leave the search loop in that state stay out, and a sound one may even be reported in `misfits`.

Once a set is accepted, rows that left the loop before the last misfit should rejoin wherever every test still passes and the other integers do not change. A row that rejoins is no longer reported as a misfit. Refused searches, and rows cut beforehand for the failure rate, stay as they are.

The loop in `m_run` solves for the rows in `m_rows`, tests the result, and takes one row out when a test fails. If the best vector fits the floats but the failure rate or the ratio is not good enough, the last row leaves, which is the least precise one because `m_rows` is sorted by variance. If the vector does not fit, the row at `m_worst` leaves and is also written to `result.misfits`. Either way the row is erased, and nothing ever considers it again.

That is sound only if every departure is decided on good evidence. A misfit takes part in the solution until it is identified, and until then it influences both decisions. It raises the norm of the best vector, which pulls the ratio down, so an innocent imprecise row can be dropped for a ratio that the misfit spoiled. With correlated floats it also spreads into the terms of the other rows, so when there are two misfits, the first row that `m_findWorst` names may be a sound one.

A small example shows the first effect. Take ten uncorrelated rows with variance 0.01 in both covariances, no groups and the default limits. One row is 0.45 cycles from its integer, eight are 0.045 off, and the last is 0.05 off. The squared norm is 20.25 + 1.62 + 0.25 = 22.12. The chi-square limit for ten degrees of freedom at 0.01 is about 23.21, so the set fits. The second best vector moves the 0.45 row to its other neighbour and costs 10 more, so the ratio is 32.12 / 22.12, about 1.45, and it fails the limit of 2.

The present loop therefore drops the last row. Nine rows have a norm of 21.87 against a limit of about 21.67, so they no longer fit, and the 0.45 row leaves as the misfit. The remaining eight have a norm of 1.62 and a ratio of about 57, and they are accepted. The last row is missing although nothing is wrong with it: with it, the nine rows have a norm of 1.87 and a ratio of about 49. The new code returns those nine rows, and `misfits` still names the 0.45 row alone.

The rows worth another look are the ones that left the loop before the last misfit did. Rows that leave after it are judged without any identified misfit, so their verdict stands. The last misfit itself is excluded too, since no misfit found later can have influenced its removal. I record departures in a small class, `Departed`, which notes how many rows had already left whenever a misfit goes. If no misfit is found, or if the only one is the first row to leave, the list is empty and the result is what it is today.

I considered the simpler approach of putting the dropped rows back as soon as a misfit leaves and letting the loop carry on. That can lose a result: the enlarged set may fail to fit, another row is then counted as a misfit, and the check against `m_problem.misfits * n` can end a search that would have been accepted. Waiting until a set has been accepted avoids this, because a failed trial only restores `m_rows` and leaves `result` alone. The cost is that a search that is refused gains nothing, and I am content with that, because refusal is the cautious answer.

Rows removed by `m_leaveOutImprecise` do not come back. That step looks only at failure rates, which follow from the covariance and not from the floats, so a misfit has no influence on it. I say so in its comment, because otherwise a reader would wonder why those rows are not among the candidates.

A trial puts the row at its place by variance with `upper_bound`, so that `m_rows` keeps the order the rest of the class relies on. It then computes the failure rate of the enlarged set first, since a set that misses the allowed rate needs no integer search. If the rate is met, `m_solve` runs and the fit, rate and ratio tests apply. The allowed rate is looked up for the enlarged size, because it may differ once a set holds `many` rows.

I add one condition beyond the existing tests: the integers of the rows already accepted must be the same with the new row as without it. Two sets that both pass but disagree about a shared satellite contradict each other, and a row that rejoins should not be able to overturn an accepted answer. `s_unchanged` compares the two vectors on either side of the inserted entry. Exact comparison is right here, because both vectors hold integers from the same search.

The order of the trials matters, since each returning row uses up some of the room under the chi-square limit. Rows that left for the sake of the rate or the ratio are tried before rows that were called misfits, and within each kind the more precise row comes first. A row that returns can also strengthen the solution enough for one refused earlier, so after each success the trials start again from the first remaining candidate. This ends, because every success shortens the list and every failure moves on to the next entry.

Setting the rate in advance uses `m_rate`, and that exposes a weak spot in `m_solve`. Today `m_rate` is reset only after `ambslv_` succeeds, so an early return leaves the rate behind for whatever set is solved next. This is harmless while a failed solve ends the loop, but it is fragile once trials continue after a failure. I therefore take the value out with `std::exchange` on entry, so a rate belongs to exactly one call, whether that call succeeds or not.

For a caller the fields of `GuardedResult` keep their meaning. An accepted result may hold more `rows` and `integers`, with the ratio, failure rate and misfit of the larger set, and `misfits` no longer names a row that is back. `misfits` is documented as the rows that do not fit the others, so naming a row that is also in `rows` would be wrong. The extra cost arises only for accepted searches with rows in doubt, and the number of those is limited by the share of candidates that may leave.

Tests should pin the ten-row example: nine rows accepted in order of variance, the last one among them, and only the 0.45 row in `misfits`. A second case needs two misfit departures and a correlated covariance in which the first row named is sound, and it should check that this row returns and disappears from `misfits`. With uncorrelated floats that masking does not arise, because each row's gain then depends on its own residual alone.

The opposite cases matter as much. Two rows that are both far off must both stay in `misfits`, a single misfit that leaves first must give the same result as before, and a refused search must report what it reports today. A case in which the returning row would change another row's integer would be the hardest to construct, but it is the one that protects the accepted integers.

@@ -1,4 +1,5 @@
-// The largest set of integers that passes every test.
+// The largest set of integers that passes every test. Rows leave one at a time. Those that left while a
+// misfit still took part are tried again once a set is accepted: the misfit had a say in their leaving.
 
 #include "Core/Ambfix/GuardedSearch.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "Common/ComStat.h"
 #include "Common/TriangleInverse.h"
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+/// Rows that left the search, in the order in which they did.
+class Departed {
+ public:
+  void m_add(int row, bool misfit) {
+    if (misfit) m_doubted = m_rows.size();
+    m_rows.push_back(row);
+  }
+  /// Those whose leaving a misfit found later had a say in.
+  std::vector<int> m_beforeLastMisfit() const {
+    return std::vector<int>(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(m_doubted));
+  }
+
+ private:
+  std::vector<int> m_rows;
+  std::size_t m_doubted = 0;  ///< how many had left when the last misfit did
+};
+
+/// Whether the integers of a set stay what they were when a row joins it at entry `added`.
+bool s_unchanged(const std::vector<double>& before, const std::vector<double>& after, std::size_t added) {
+  const auto offset = static_cast<std::ptrdiff_t>(added);
+  const auto split = before.begin() + offset;
+  return std::equal(before.begin(), split, after.begin()) &&
+         std::equal(split, before.end(), after.begin() + offset + 1);
+}
 
 /// In place, by its Cholesky factor R^T R. \return false for what is no covariance
 bool s_invertCovariance(std::size_t n, double* Q) {
@@ -62,6 +89,7 @@
 
 /// Leaves out the least precise until the rate is met. It need not fall with each of them: satellites that
 /// share position and clocks hold each other's integers. When no size meets it, the best one stays.
+/// What leaves here does not come back: the covariance alone decides, and no misfit has a say in it.
 void GuardedSearch::m_leaveOutImprecise(std::size_t least) {
   std::size_t best = m_rows.size();
   double lowest = 2.0;
@@ -73,7 +101,8 @@
 
 /// What spoils the best vector most. With W the inverse covariance, d what floats and integers differ by and
 /// e = W d, a free shift along h takes (h^T e)^2 / h^T W h off the norm: h a unit vector for a satellite,
-/// ones over a group for its reference.
+/// ones over a group for its reference. While there is a second misfit, the row found here may be a right
+/// one that the other spoils: m_run tries it again when the other is out.
 void GuardedSearch::m_findWorst(const std::vector<double>& W, const std::vector<double>& e) {
   const auto n = m_rows.size();
   double largest = -1.0;
@@ -101,6 +130,8 @@
 /// Best vector, its ratio, its norm and what spoils it most.
 bool GuardedSearch::m_solve(GuardedResult& result) {
   const auto n = m_rows.size();
+  // Good for this set only, also when the search below fails.
+  const std::optional<double> knownRate = std::exchange(m_rate, std::nullopt);
   result.rows = m_rows;
   result.integers.clear();
   for (const int row : m_rows) result.integers.push_back(m_problem.x[row]);
@@ -108,8 +139,7 @@
   if (ambslv_(static_cast<int>(n), m_block(m_problem.Q).data(), result.integers.data(), nullptr, s) != 0)
     return false;
   result.ratio = s[0] > 0.0 ? s[1] / s[0] : std::numeric_limits<double>::max();
-  result.failureRate = m_rate ? *m_rate : m_failureRate(n);
-  m_rate.reset();
+  result.failureRate = knownRate ? *knownRate : m_failureRate(n);
 
   std::vector<double> W = m_block(m_problem.judged);
   if (!s_invertCovariance(n, W.data())) return false;
@@ -141,9 +171,14 @@
   std::ranges::stable_sort(m_rows, {}, variance);
   const auto least = static_cast<std::size_t>(std::max(1.0, std::ceil(m_problem.share * n - 1e-9)));
   m_leaveOutImprecise(least);
+  // Whether the integers of m_rows are sure enough; whether the floats fit them is another test.
+  const auto isSure = [&](const GuardedResult& solved) {
+    return solved.failureRate <= m_allowedRate(m_rows.size()) && solved.ratio >= m_problem.ratio;
+  };
+  Departed departed;
   while (m_solve(result)) {
     const bool fits = m_fits(result);
-    if (fits && result.failureRate <= m_allowedRate(m_rows.size()) && result.ratio >= m_problem.ratio) {
+    if (fits && isSure(result)) {
       result.accepted = true;
       break;
     }
@@ -154,9 +189,49 @@
     if (m_rows.size() <= least) break;
     const std::size_t out = fits ? m_rows.size() - 1 : m_worst;
     if (!fits) result.misfits.push_back(m_rows[out]);
+    departed.m_add(m_rows[out], !fits);
     if (static_cast<double>(result.misfits.size()) > m_problem.misfits * n + 1e-9) break;
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(out));
   }
+  if (!result.accepted) return result;
+
+  // Adds a row to the accepted set if all tests pass with it and the integers of the others stay.
+  const auto takeBack = [&](int row) {
+    const auto place = std::ranges::upper_bound(m_rows, variance(row), {}, variance);
+    const auto added = place - m_rows.begin();
+    m_rows.insert(place, row);
+    GuardedResult tried;
+    tried.misfits = result.misfits;
+    // The rate first: it needs no integer search.
+    if (const double rate = m_failureRate(m_rows.size()); rate <= m_allowedRate(m_rows.size())) {
+      m_rate = rate;
+      tried.accepted = m_solve(tried) && m_fits(tried) && isSure(tried) &&
+                       s_unchanged(result.integers, tried.integers, static_cast<std::size_t>(added));
+    }
+    if (!tried.accepted) {
+      m_rows.erase(m_rows.begin() + added);
+      return false;
+    }
+    std::erase(tried.misfits, row);
+    result = std::move(tried);
+    return true;
+  };
+
+  // Those that were never called misfits come first, the most precise of them before the others.
+  std::vector<int> doubted = departed.m_beforeLastMisfit();
+  const auto rank = [&](int row) {
+    const bool misfit = std::ranges::find(result.misfits, row) != result.misfits.end();
+    return std::pair<bool, double>(misfit, variance(row));
+  };
+  std::ranges::stable_sort(doubted, {}, rank);
+  for (std::size_t k = 0; k < doubted.size();) {
+    if (!takeBack(doubted[k])) {
+      ++k;
+      continue;
+    }
+    doubted.erase(doubted.begin() + static_cast<std::ptrdiff_t>(k));
+    k = 0;  // the row that is back may help those refused before
+  }
   return result;
 }
 
